The strings table tests touch the disk in a single case, a file that does not exist. Nothing checks that loading a file which does exist yields its entries, so a load that always failed would still pass.

Please cover loading real files as thoroughly as parsing text in memory: entries, comments and replaced keys, the accepted encodings with byte-order marks, empty and comment-only files, and malformed files, which must report the same line and message as the same text in memory. Existing checks must stay. This matters because translations normally reach the program through files.

The opening comment already describes the gap: the tests run on text held in memory, "plus one load from disk". That one load asks for missing.strings in a fresh temporary directory and expects a StringsParseError with line 0 whose message names the file. It is a useful check, but it exercises just the branch where nothing can be read. If StringsTable::load returned that kind of error for any path at all, the test would still succeed.

The class has two static entry points, parse for bytes and load for a path, and both return the same Result variant. The header says what that result promises: entries on success, or an error whose line is 1-based, with 0 for faults that do not belong to one line. A caller that loads a file relies on this promise just as much as one that parses bytes, so I want both entry points held to the same expectations.

The helper parsed mixes two jobs today. It calls StringsTable::parse, and it also unpacks the variant, raising ADD_FAILURE on an error and falling back to an empty table. Loading needs the second job unchanged. Copying it would leave two places that describe errors, so I make the unpacking a function of its own, tableOrFailure, which takes a StringsTable::Result. parsed keeps its name and signature and passes its parse result on, and a new loaded does the same with StringsTable::load. The comment about ADD_FAILURE still fits, because the function below it returns a table and not void.

The tests also need files to load. A small helper, written, puts the given bytes under a name in a QTemporaryDir and returns the full path, so a test can write and load in one expression. I considered fixture files kept beside the tests, but they would need a way to locate them at run time, and UTF-16 bytes in them would be awkward to review. The existing tests already build their bytes in code, and QTemporaryDir is already in use here, so QFile is the sole extra include.

written has a few details that matter. It opens the file with QIODevice::WriteOnly and without the Text flag, because on some platforms that flag turns a newline byte into two bytes, which would corrupt UTF-16 data. It compares the count returned by write with the size of the data, and it calls flush, so that a failure in buffered output is noticed as well. If any of these steps fails, it raises a test failure with the path and the error string of the QFile. A full disk then shows up as a write problem and not merely as a puzzling parse result.

The encoding test is where loading from disk adds most. It builds utf8, utf16le and utf16be, and for each one it checks that mark.comma is the character U+3001. In the little-endian copy the low byte of each unit comes first, so that character is stored as 01 30. At present these bytes go to parse alone. With the new lines each array is also written to encoded.strings and loaded, and the expected value is the same U+3001. A load that decoded the file as text before handing it on would probably fail here, while today it would go unnoticed.

For malformed input I run every case twice, once through parse and once through load, with the same three checks on each result. Take the text whose second line holds the bytes C3 28. Today the test expects line 2 and a message containing "not valid UTF-8" from parse only; afterwards it expects both from the loaded file too. The last case, the bytes FF FE 41, has to give line 0 and "not valid UTF-16" either way. Using one table of cases means that a case added later covers both routes without extra work.

Running the checks in an inner loop raises the question of which route failed, since c.text is the same for both. A SCOPED_TRACE that says "from a file" or "from memory" answers it. ASSERT_NE still ends the test when an input unexpectedly parses, which is necessary because the following checks dereference error. Each case gets its own temporary directory, so no case can read a file left behind by the previous one.

An empty file deserves its own check. parse("") has to give size 0 today, and a file of zero bytes should mean the same thing, yet reading nothing is easy to confuse with failing to read. The size alone cannot tell these apart, because tableOrFailure returns an empty table after an error as well. The failure raised inside loaded is what separates them, so the comment there has to mention both helpers. A file with only comments goes through the same check.

I also add one plain test of a good file. Its text has a comment, an escape and three entries, of which two share the key window.title. The loaded table must therefore have size 2, give "Later entry wins" for window.title, and turn the \n escape in two.lines into a real line break. A key that is not in the file must stay absent. This does not repeat every escape, because that belongs to the parser and not to the way the bytes arrive.

The missing-file test gains a closing step. After the error is checked, it writes a one-entry file to the same path and loads it, expecting "b" for the key "a". This shows that the absence of the file caused the error, and not something about the directory or the name.

What I still have to check is how load builds its error for a readable but malformed file. It probably hands the bytes to parse and returns that result as it is. If it puts the path in front of the message, the checks still hold, because they use contains. The line number has to survive, and the header's description of line supports that expectation. Only test code changes, so callers of StringsTable notice nothing.

@@ -1,13 +1,14 @@
 /*
- * Exercises StringsTable on text held in memory, plus one load from disk: which entries a parse
- * yields, which encodings it accepts and what error it reports. Tests of good input go through the
- * helper parsed, which turns a parse error into a test failure; tests of bad input take the
- * StringsParseError out of the result themselves.
+ * Exercises StringsTable on text held in memory and on files in a temporary directory: which
+ * entries a table gets, which encodings it accepts and what error it reports. Tests of good input
+ * go through the helpers parsed and loaded, which turn an error into a test failure; tests of bad
+ * input take the StringsParseError out of the result themselves.
  */
 #include <tessra/classic_texts/StringsTable.h>
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace tessra::classic_texts;
@@ -16,12 +17,33 @@
 
 // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void. After a
 // failure the caller gets an empty table and its own expectations still run.
-StringsTable parsed(QByteArrayView data)
+StringsTable tableOrFailure(StringsTable::Result result)
 {
-    auto result = StringsTable::parse(data);
     if (auto* error = std::get_if<StringsParseError>(&result))
         ADD_FAILURE() << error->describe().toStdString();
     return std::get_if<StringsTable>(&result) ? std::get<StringsTable>(result) : StringsTable();
+}
+
+StringsTable parsed(QByteArrayView data)
+{
+    return tableOrFailure(StringsTable::parse(data));
+}
+
+StringsTable loaded(const QString& path)
+{
+    return tableOrFailure(StringsTable::load(path));
+}
+
+// Writes `data` to the file `name` in `dir`, replacing an earlier one, and returns its path. The
+// file is not opened as text, so that the bytes of UTF-16 data stay as they are.
+QString written(const QTemporaryDir& dir, const QString& name, QByteArrayView data)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data.data(), data.size()) != data.size()
+        || !file.flush())
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
 }
 
 TEST(StringsTable, ReadsEntriesCommentsAndEscapes)
@@ -65,8 +87,12 @@
         utf16le.append(char(unit & 0xFF)).append(char(unit >> 8));
         utf16be.append(char(unit >> 8)).append(char(unit & 0xFF));
     }
-    for (const QByteArray& data : { utf8, utf16le, utf16be })
-        EXPECT_EQ(parsed(data).entry("mark.comma"), QString::fromUtf8("\xE3\x80\x81"));
+    const QString comma = QString::fromUtf8("\xE3\x80\x81");
+    QTemporaryDir dir;
+    for (const QByteArray& data : { utf8, utf16le, utf16be }) {
+        EXPECT_EQ(parsed(data).entry("mark.comma"), comma);
+        EXPECT_EQ(loaded(written(dir, "encoded.strings", data)).entry("mark.comma"), comma);
+    }
 }
 
 TEST(StringsTable, ReportsMalformedInputWithItsLine)
@@ -89,21 +115,47 @@
              { "\"a\" = \"ok\";\n\"b\" = \"\xC3\x28\";", 2, "not valid UTF-8" },
              { "\xFF\xFE\x41", 0, "not valid UTF-16" },
          }) {
-        const auto result = StringsTable::parse(QByteArrayView(c.text));
-        const auto* error = std::get_if<StringsParseError>(&result);
-        // Ends the test on an input that parses, since the next checks dereference the pointer.
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_EQ(error->line, c.line) << c.text;
-        EXPECT_TRUE(error->message.contains(QLatin1StringView(c.message))) << error->describe().toStdString();
+        const QByteArrayView data(c.text);
+        QTemporaryDir dir;
+        for (const bool fromFile : { false, true }) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const auto result = fromFile ? StringsTable::load(written(dir, "malformed.strings", data))
+                                         : StringsTable::parse(data);
+            const auto* error = std::get_if<StringsParseError>(&result);
+            // Ends the test on an input that parses, since the next checks dereference the pointer.
+            ASSERT_NE(error, nullptr) << c.text;
+            EXPECT_EQ(error->line, c.line) << c.text;
+            EXPECT_TRUE(error->message.contains(QLatin1StringView(c.message)))
+                << error->describe().toStdString();
+        }
     }
 }
 
 TEST(StringsTable, EmptyOrCommentOnlyTextIsAnEmptyTable)
 {
-    // The size would also be 0 after a parse error; the failure raised inside parsed tells the two
-    // apart.
+    // The size would also be 0 after an error; the failure raised inside parsed or loaded tells the
+    // two apart.
+    const QByteArray comments("  // nothing here\n/* nor here */\n");
     EXPECT_EQ(parsed("").size(), 0);
-    EXPECT_EQ(parsed("  // nothing here\n/* nor here */\n").size(), 0);
+    EXPECT_EQ(parsed(comments).size(), 0);
+    QTemporaryDir dir;
+    EXPECT_EQ(loaded(written(dir, "empty.strings", "")).size(), 0);
+    EXPECT_EQ(loaded(written(dir, "comments.strings", comments)).size(), 0);
+}
+
+TEST(StringsTable, LoadReadsTheEntriesOfAFile)
+{
+    QTemporaryDir dir;
+    const StringsTable table = loaded(written(dir, "good.strings", R"(/* Window texts */
+"window.title" = "Anmelden";
+"two.lines" = "first\nsecond";  // trailing comment
+"window.title" = "Later entry wins";
+)"));
+    // window.title occurs twice, so the three entries leave two keys.
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.entry("window.title"), QStringLiteral("Later entry wins"));
+    EXPECT_EQ(table.entry("two.lines"), QStringLiteral("first\nsecond"));
+    EXPECT_FALSE(table.entry("missing").has_value());
 }
 
 TEST(StringsTable, LoadReportsAnUnreadableFile)
@@ -115,6 +167,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->line, 0);
     EXPECT_TRUE(error->message.contains("missing.strings"));
+    // The same path loads once the file exists, so its absence was the fault.
+    const StringsTable table = loaded(written(dir, "missing.strings", "\"a\" = \"b\";\n"));
+    EXPECT_EQ(table.entry("a"), QStringLiteral("b"));
 }
 
 } // namespace
